The `validate` tests check less than they should. When a file is accepted, the table of rules looks at the exit code and ignores the printed summary. When a malformed file is refused, nothing checks that standard output stays empty, and one missing error line ends the test before the remaining files run. Please hold accepted files to the version and bot counts they contain, and refused files to the full error contract, with later cases still running after a failure. Also cover exactly 500 bots, repeated keys, duplicate ids that are not neighbours, and otherwise good files with a single flaw in their text.

The two table-driven tests judge the same command by different standards. In the rules table, a refused file must exit with 2, leave standard output empty and print JSON that contains an `error` key. In the malformed-file loop, the checks are exit code 2 and a string under `error`, and `r.out` is never examined. A malformed file that printed half a summary before failing would therefore pass, although a script reading standard output would be misled by it.

Accepted files get the weakest treatment. When `c.expected` is empty, the loop compares `r.exit_code` with 0 and moves on. The row "interval 10" would pass even if the program printed `"bots":0` for a file that holds one bot, or printed nothing at all. The row proves that the rule did not fire, but says nothing about what the user was told.

The way failures are handled is awkward too. In the rules loop, `ASSERT_FALSE(r.err.empty())` ends the whole test, so one silent failure hides the result of each later row. The malformed loop has no such guard. With an empty `r.err`, `Json::parse` throws there, and the test ends with a parser exception that does not carry the row's name. Both outcomes make a regression harder to locate than it needs to be.

There is also a comment that promises more than the code checks. `Json::parse(r.err)` is marked as "exactly one JSON line", but the parser is just as happy with one object spread over several lines. It rejects a second document, and that is all it contributes to the claim. A consumer that reads standard error line by line depends on the stronger property, so I want the test to state it.

I put the contract into two helpers in the anonymous namespace, because the rules table, the malformed table and the four single-file runs after it need the same checks. `expect_refused` checks the exit code, the empty output, the single line and the string under `error`, then returns that string so the caller can search it for the expected fragment. Repeating those checks at each place is what lets the two loops differ as they do now.

`expect_refused` must not throw or abort. It calls `Json::parse` with exceptions turned off, so bad input gives a discarded value that is not an object. That leads to `ADD_FAILURE` with the row's name and an empty return value. For an empty `r.err`, the present rules loop stops at the `ASSERT`, whereas the new one records the failure and goes on to the next row. An empty return value also fails the search for a non-empty fragment, which adds a second failure for the same row but never hides the first.

For the single line, I accept standard error with no newline or with one newline as its last character. Demanding the final newline would be stricter, but no present check on standard error establishes it, and I do not want to introduce a requirement on a guess. A newline anywhere else fails. Newlines inside a message do not matter, since JSON has to write them in escaped form.

`expect_accepted` derives its expectations from the file itself. It parses the same text that was written to disk and compares `config_version` and the length of `bots` with the summary, counting a missing `bots` as 0. For "managed v3 without bots", that means version 3 and 0 bots. An alternative is to store a full expected summary in each row, but that would add a column of nearly identical strings, and the exact layout of the summary is better fixed in one place than in each row.

The same helper expects `paper_bots` to equal `bots`. That holds because a live bot under `bots[]` is refused outright, so whatever gets through is a paper bot. It gives the row with the exchange written as `"  PAPER "` a purpose beyond the exit code: the bot must also be counted as paper. I leave `compositions` and `live_drafts` out of the helper, since the accepted rows contain no compositions and would show nothing about them.

The bot limit is tested on one side only. The row with 501 bots expects "at most 500", but a program that wrongly refused 500 would still pass. I copy all but the last element of `many` into `allowed`, which holds b0 to b499, and expect that file to be accepted with a count of 500. The duplicate rule has a similar gap: `a, a` would be caught by a comparison of neighbours alone, whereas `a, b, a` would not.

Repeated keys deserve rows of their own. The program's JSON reader is documented to keep the last value of a repeated key, and to refuse invalid UTF-8, excessive nesting and objects with more than 10000 keys. A managed file that says version 2 and then 3 must therefore pass, while one that says 3 and then 2 must fail with the managed version message. The pair fixes the behaviour in both directions, so neither taking the first value nor refusing repeats can pass.

The larger gap concerns why malformed files are refused. The malformed loop never looks at the message, so a row passes whenever the file is refused for any reason, including a rule that is applied after reading. To isolate the reader, I start from a version 4 file with one bot and give it one flaw at a time. The first rows cut off the last character, append an `x`, and leave a comma before the closing brace.

The other flaws sit in a value of `interval_seconds` that a second `interval_seconds` of 10 replaces. With the value 9, the file reads `"interval_seconds":9,"interval_seconds":10` and must be accepted, even though 9 on its own is refused. So when the replaced value is `09`, a string with a raw newline, the bytes 0xff and 0xfe, 100000 nested arrays or an object of 10001 keys, the reader is the part that has to object. I considered an unknown key as the carrier, but a rule against unknown keys could then refuse the file and hide the reader's mistake. Running the good file and the 9-then-10 file first proves that the base is sound.

I do not assert message texts for these flaws, because the wording of the reader errors for them is not settled by any present check, and the contract is what matters here. The empty standard output for malformed files is new as an expectation. The rules table already requires it for files refused after reading, and the summary is probably printed only once everything has passed, so it should hold for earlier failures as well. The messages for a missing file, `/dev/zero` and the oversized file keep their present fragments, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "common/json.h"
 
 using halvane::Json;
+using halvane::testing::CliRun;
 using halvane::testing::run_halvane;
 using halvane::testing::TempDir;
 
@@ -37,6 +38,40 @@
 // The x delimiter is needed because the expression ends in a bracket followed by a quote, which
 // would close a plain raw string early. The leading comma fits the strategy_extra slot of bot().
 const std::string kFormula = R"x(,"signal_definition":{"type":"formula","expression":"close > ema(20)"})x";
+
+// Checks the whole error contract of a refused file: exit code 2, nothing on standard output, and
+// one line of JSON on standard error whose "error" is a string. Returns that string, or "" if there
+// is none. It neither throws nor stops the test, so a table goes on after a failing row.
+std::string expect_refused(const CliRun& r, const std::string& name) {
+  EXPECT_EQ(r.exit_code, 2) << name;
+  EXPECT_EQ(r.out, "") << name;
+  // The parser alone would also take an object spread over several lines.
+  const size_t newline = r.err.find('\n');
+  EXPECT_TRUE(newline == std::string::npos || newline + 1 == r.err.size()) << name << ": " << r.err;
+  const Json line = Json::parse(r.err, nullptr, false);
+  if (!line.is_object() || !line.contains("error") || !line["error"].is_string()) {
+    ADD_FAILURE() << name << ": no error object in: " << r.err;
+    return "";
+  }
+  return line["error"].get<std::string>();
+}
+
+// Checks that a file was accepted and that the summary repeats its version and its number of bots.
+// A live bot in bots[] is refused, so every accepted bot counts as a paper bot.
+void expect_accepted(const CliRun& r, const std::string& json, const std::string& name) {
+  EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+  const Json summary = Json::parse(r.out, nullptr, false);
+  if (!summary.is_object()) {
+    ADD_FAILURE() << name << ": no summary in: " << r.out;
+    return;
+  }
+  const Json file = Json::parse(json);
+  const int bots = file.contains("bots") ? static_cast<int>(file["bots"].size()) : 0;
+  EXPECT_TRUE(summary.value("valid", false)) << name;
+  EXPECT_EQ(summary.value("config_version", -1), file.value("config_version", 0)) << name;
+  EXPECT_EQ(summary.value("bots", -1), bots) << name;
+  EXPECT_EQ(summary.value("paper_bots", -1), bots) << name;
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
   // rule.
   std::vector<std::string> many(501, "");
   for (size_t i = 0; i < many.size(); ++i) many[i] = bot("b" + std::to_string(i));
+  // b0 to b499, the longest list within the limit.
+  const std::vector<std::string> allowed(many.begin(), many.end() - 1);
   // The expected text is a fragment of the message, not all of it. The interval cases sit on both
   // sides of each limit: 9 fails and 10 passes, 86400 passes and 86401 fails. 1e400 is correct
   // JSON syntax but beyond the range of a double, about 1.8e308.
@@ -113,6 +150,11 @@
       {"managed v2", R"({"config_version":2,"workspace_mode":"managed"})", "managed 策略工作台需要 config_version=3"},
       {"empty object", "{}", "旧版配置至少需要一个 bot"},
       {"duplicate local ids", config(4, {bot("a"), bot("a")}), "bots[].local_id 必须唯一"},
+      {"duplicate local ids apart", config(4, {bot("a"), bot("b"), bot("a")}), "bots[].local_id 必须唯一"},
+      // A repeated key keeps its last value.
+      {"version 2, then 3", R"({"config_version":2,"workspace_mode":"managed","config_version":3})", ""},
+      {"version 3, then 2", R"({"config_version":3,"workspace_mode":"managed","config_version":2})",
+       "managed 策略工作台需要 config_version=3"},
       {"formula in v3", config(3, {bot("a", "", kFormula)}), "公式策略需要 config_version=4"},
       {"live bot", config(5, {bot("a", R"(,"account_ref":"acct_1")", R"(,"execution_mode":"live")")}),
        "旧版 bots[] 单策略实盘已停用；请使用 config_version=5 的 compositions[] 母策略实盘"},
@@ -124,6 +166,7 @@
       {"interval 10", config(4, {bot("a")}, R"(,"interval_seconds":10)"), ""},
       {"interval 86400", config(4, {bot("a")}, R"(,"interval_seconds":86400)"), ""},
       {"interval 86401", config(4, {bot("a")}, R"(,"interval_seconds":86401)"), "interval_seconds"},
+      {"500 bots", config(4, allowed), ""},
       {"501 bots", config(4, many), "at most 500"},
       {"version 6", R"({"config_version":6})", "config_version"},
       {"composition in v4", config(4, {bot("a")}, ",\"compositions\":[" + composition("c") + "]"), "母子组合策略需要 config_version=5"},
@@ -140,17 +183,10 @@
     std::string path = dir.write("c.json", c.json);
     auto r = run_halvane({"validate", "--config", path});
     if (c.expected.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-      continue;
+      expect_accepted(r, c.json, c.name);
+    } else {
+      EXPECT_NE(expect_refused(r, c.name).find(c.expected), std::string::npos) << c.name << ": " << r.err;
     }
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    // ASSERT ends the whole test, so later cases do not run; it keeps empty input away from the
-    // parse below.
-    ASSERT_FALSE(r.err.empty()) << c.name;
-    Json line = Json::parse(r.err);  // exactly one JSON line
-    ASSERT_TRUE(line.contains("error")) << c.name;
-    EXPECT_NE(line["error"].get<std::string>().find(c.expected), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
@@ -168,24 +204,48 @@
   };
   for (const auto& [name, content] : files) {
     auto r = run_halvane({"validate", "--config", dir.write("f.json", content)});
-    EXPECT_EQ(r.exit_code, 2) << name;
-    Json line = Json::parse(r.err);
-    EXPECT_TRUE(line["error"].is_string()) << name;
+    expect_refused(r, name);
   }
   auto missing = run_halvane({"validate", "--config", dir.path() + "/missing.json"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(Json::parse(missing.err)["error"].get<std::string>().find("No such file"), std::string::npos);
+  EXPECT_NE(expect_refused(missing, "missing").find("No such file"), std::string::npos);
   // /dev/zero never reaches end of file, so a program that read it whole would not return. The
   // path has to be refused by its file type.
   auto endless = run_halvane({"validate", "--config", "/dev/zero"});
-  EXPECT_EQ(endless.exit_code, 2);
-  EXPECT_NE(Json::parse(endless.err)["error"].get<std::string>().find("not a regular file"), std::string::npos);
+  EXPECT_NE(expect_refused(endless, "endless").find("not a regular file"), std::string::npos);
   // 5u << 20 is 5,242,880 spaces, so the file has 5,242,882 bytes with the braces. Leading spaces
   // are legal JSON, which leaves size as the reason the message must give.
   auto huge = run_halvane({"validate", "--config", dir.write("huge.json", std::string(5u << 20, ' ') + "{}")});
-  EXPECT_EQ(huge.exit_code, 2);
-  EXPECT_NE(Json::parse(huge.err)["error"].get<std::string>().find("larger than"), std::string::npos);
+  EXPECT_NE(expect_refused(huge, "huge").find("larger than"), std::string::npos);
   auto directory = run_halvane({"validate", "--config", dir.path()});
-  EXPECT_EQ(directory.exit_code, 2);
-  EXPECT_TRUE(Json::parse(directory.err).contains("error"));
-}
+  expect_refused(directory, "directory");
+}
+
+TEST(Validate, OneFlawInTheTextRefusesAGoodFile) {
+  TempDir dir;
+  const std::string good = config(4, {bot("a")});
+  // The second interval_seconds replaces the first, so no rule ever sees the value given here and
+  // only the JSON reader can object to it. 9 alone would be refused.
+  const auto replaced = [](const std::string& value) {
+    return config(4, {bot("a")}, ",\"interval_seconds\":" + value + ",\"interval_seconds\":10");
+  };
+  for (const std::string& json : {good, replaced("9")}) {
+    expect_accepted(run_halvane({"validate", "--config", dir.write("good.json", json)}), json, json);
+  }
+
+  // One key more than an object may hold.
+  std::string wide;
+  for (size_t i = 0; i <= halvane::kMaxJsonObjectKeys; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"text after the end", good + "x"},
+      {"comma before the closing brace", config(4, {bot("a")}, ",")},
+      {"leading zero", replaced("09")},
+      {"raw newline in a string", replaced("\"a\nb\"")},
+      {"not utf-8", replaced("\"\xff\xfe\"")},
+      {"deep", replaced(std::string(100000, '[') + std::string(100000, ']'))},
+      {"wide", replaced("{" + wide + "}")},
+  };
+  for (const auto& [name, content] : files) {
+    expect_refused(run_halvane({"validate", "--config", dir.write("flaw.json", content)}), name);
+  }
+}
